Every test in the sound rate suite opens with the same check for ffmpeg and the same preparation of the buffer pools, so a new test has to copy both lines and can easily miss one. The AAC test and the MP2/MP3 test also each spell out the same ffmpeg sources and picture encoder for a movie with picture and sound, which hides what differs between them. Please have these shared parts stated once. Test names, the skip message, the checks and the ffmpeg arguments should stay exactly as they are.

Each of the four tests starts with the same two statements: it skips with "no ffmpeg" when vxtest::haveFfmpeg() is false, and then it calls obuftest::ensurePools(). These are conditions of the whole suite, but nothing in the code says so, because each body carries its own copy. A fifth test that forgets the first line would fail on a machine without ffmpeg instead of being skipped, and one that forgets the second would probably depend on an earlier test having prepared the pools.

The second repetition is in how two of the tests make their movies. The AAC test and the MP2/MP3 test both write out the testsrc picture of 64x48 at 25 frames per second, a second lavfi input for the sound, a duration and libx264. What matters to each test is only the sound source, the duration and the remaining options, and those sit in the middle of a long string. A reader has to compare the two strings piece by piece to learn that the picture is the same.

For the preconditions I want a googletest fixture whose SetUp holds the two statements in their present order. A plain helper function called from each test would not do the job, because GTEST_SKIP returns only from the function it stands in, so each body would still need a check of its own after the call. When SetUp skips, googletest does not run the body, which is exactly what the early return does today. SetUpTestSuite would run the preparation once rather than before each test, but that changes when it happens for no real gain, since haveFfmpeg already keeps its answer in a static.

The fixture has to be called QtSoundRates, because TEST_F takes the suite name from the class. That keeps names such as QtSoundRates.Mp3InMp4IsNotReadAsAac valid for any test filter. It also means that all four tests have to move to TEST_F together: googletest reports a failure when TEST and TEST_F are mixed under one suite name. The class can live in qtsoundrates_test_detail with the other helpers, since the using directive ahead of the tests makes it visible to the macro.

For the movies I add pictureAndSoundMovie, which takes the file name, the sound source, the duration and the options that follow the picture encoder. The duration is a string, because it goes straight into the command and std::to_string on a double would turn 0.6 into 0.600000. The last parameter has to come directly after libx264, because the AAC test puts -g 5 there, ahead of its sound options, while the other test has no such option.

The argument strings must come out character for character as before. vxtest::run answers an ffmpeg command from the build's fixture cache when the same command has made the movie already, and Fixtures::make probably goes through it, so even a harmless reordering could cause movies to be made again. For 48000 Hz, 6 channels and "mov", the present lines give the name rate-aac48000-6.mov and the arguments "-f lavfi -i testsrc=s=64x48:r=25 -f lavfi -i anoisesrc=r=48000 -t 0.6 -c:v libx264 -g 5 -c:a aac -ac 6". The new call passes "anoisesrc=r=48000", "0.6" and "-g 5 -c:a aac -ac 6", and the helper joins them into that same string.

For the codec "mp2", the name is rate-mp2.mp4 and the arguments end in "-i sine=r=44100 -t 0.3 -c:v libx264 -c:a mp2", both today and with the helper. I leave the empty check on the returned path in each test, because ASSERT_FALSE also returns only from its own function, and inside the helper it would not stop the caller. It would not even compile there, as the helper returns a string.

No new test is needed, since the four existing ones exercise both the fixture and the helper. What they should pin down is unchanged: with ffmpeg installed they make the same movies and run the same checks, and without it each one is reported as skipped with "no ffmpeg". The one visible difference is that the skip is now located in SetUp rather than in the test body.

@@ -50,13 +50,29 @@
   return all;
 }
 
+// A movie of a small H.264 picture, track 0, and the sound of a lavfi
+// source, track 1; coding holds the options after the picture's encoder.
+std::string pictureAndSoundMovie(std::string const& name, std::string const& source, std::string const& seconds,
+                                 std::string const& coding) {
+  return qttest::Fixtures::get().make(name, "-f lavfi -i testsrc=s=64x48:r=25 -f lavfi -i " + source + " -t " +
+                                                seconds + " -c:v libx264 " + coding);
+}
+
+// Every test here reads movies that ffmpeg makes: without ffmpeg it is
+// skipped.
+class QtSoundRates : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
+    obuftest::ensurePools();
+  }
+};
+
 }  // namespace qtsoundrates_test_detail
 
 using namespace qtsoundrates_test_detail;
 
-TEST(QtSoundRates, PcmAbove65535HzReadsFfmpegsSamples) {
-  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
-  obuftest::ensurePools();
+TEST_F(QtSoundRates, PcmAbove65535HzReadsFfmpegsSamples) {
   PcmRow const rows[] = {
       {88200, "pcm_s16le", 16, true, 2},  {88200, "pcm_s24le", 24, true, 2}, {88200, "pcm_s32le", 32, true, 1},
       {96000, "pcm_s16le", 16, true, 2},  {96000, "pcm_s24le", 24, true, 2}, {96000, "pcm_s32le", 32, true, 2},
@@ -93,9 +109,7 @@
   }
 }
 
-TEST(QtSoundRates, FloatingPointPcmIsNamedNotReadAsIntegers) {
-  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
-  obuftest::ensurePools();
+TEST_F(QtSoundRates, FloatingPointPcmIsNamedNotReadAsIntegers) {
   struct Row {
     PcmRow pcm;
     char const* named;
@@ -121,9 +135,7 @@
   }
 }
 
-TEST(QtSoundRates, AacFramesAreOf1024SamplesAtEveryRate) {
-  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
-  obuftest::ensurePools();
+TEST_F(QtSoundRates, AacFramesAreOf1024SamplesAtEveryRate) {
   struct Row {
     unsigned rate, channels;
   } const rows[] = {{32000, 1}, {44100, 2}, {48000, 6}, {64000, 8}, {88200, 1}, {96000, 2}, {96000, 6}};
@@ -131,10 +143,9 @@
     unsigned const rate = r.rate;
     for (char const* suffix : {"mov", "mp4"}) {
       SCOPED_TRACE(std::to_string(rate) + " Hz ." + suffix + ", " + std::to_string(r.channels) + " ch");
-      std::string const movie = qttest::Fixtures::get().make(
+      std::string const movie = pictureAndSoundMovie(
           "rate-aac" + std::to_string(rate) + "-" + std::to_string(r.channels) + "." + suffix,
-          "-f lavfi -i testsrc=s=64x48:r=25 -f lavfi -i anoisesrc=r=" + std::to_string(rate) +
-              " -t 0.6 -c:v libx264 -g 5 -c:a aac -ac " + std::to_string(r.channels));
+          "anoisesrc=r=" + std::to_string(rate), "0.6", "-g 5 -c:a aac -ac " + std::to_string(r.channels));
       ASSERT_FALSE(movie.empty());
       std::vector<Packet> const packets = packetsOf(movie, "a");
       ASSERT_GT(packets.size(), 10u);
@@ -167,14 +178,11 @@
 
 // "mp4a" of MPEG-1 or MPEG-2 layer II/III sound (MP2 and MP3 in MP4) is
 // not AAC: it is named, never placed behind ADTS headers.
-TEST(QtSoundRates, Mp3InMp4IsNotReadAsAac) {
-  if (!vxtest::haveFfmpeg()) GTEST_SKIP() << "no ffmpeg";
-  obuftest::ensurePools();
+TEST_F(QtSoundRates, Mp3InMp4IsNotReadAsAac) {
   for (char const* codec : {"libmp3lame", "mp2"}) {
     SCOPED_TRACE(codec);
-    std::string const movie = qttest::Fixtures::get().make(
-        std::string("rate-") + codec + ".mp4",
-        std::string("-f lavfi -i testsrc=s=64x48:r=25 -f lavfi -i sine=r=44100 -t 0.3 -c:v libx264 -c:a ") + codec);
+    std::string const movie = pictureAndSoundMovie(std::string("rate-") + codec + ".mp4", "sine=r=44100", "0.3",
+                                                   std::string("-c:a ") + codec);
     ASSERT_FALSE(movie.empty());
     ReadMovie m(movie);
     QtMediaClipDesc* clip = m.tree->clip(1);
